The file dialog finds a plain Windows path through the Wine prefix, but a path ending in a wildcard name, such as `C:\Games\Saves\*.dat`, goes to Qt untranslated. Someone used to Windows expects that to open the folder and list only the matching files.

Please make it do so, with `*.*` matching every file and names with spaces or brackets working in the pattern. The filters the dialog already offers must stay available. If the drive is missing from the prefix, report it as for any other typed path. Wildcards in the folder part, or a folder that doesn't exist, should still be left to Qt.

Today `accept` computes a single `wildcards` flag over the whole typed text. If a `*` or `?` occurs anywhere in it, the branch that calls `front::IsWindowsPath` and `front::WinePath` is skipped, `local` stays empty, and the `!local` branch hands the text to `QFileDialog::accept`. That is reasonable for a bare `*.dat`, which the existing comment describes as a filter to Qt's dialog. It is not useful for a wildcard name behind a Windows folder, because Qt knows nothing about the prefix's drives. The comment inside the skipped branch already says what Qt does with such text: it takes it as a name in the folder shown and glues the two together.

Take `C:\Games\Saves\*.dat` with a prefix that has this folder. Under the present lines `wildcards` is true, so the folder is never looked up, although `C:\Games\Saves` typed alone would be found and opened. The cause is that the flag treats the text as one unit, while a wildcard in the last name says nothing against the folder before it. The fix is therefore to split the text at its last separator and decide about each half separately.

I split at the later of the last backslash and the last slash, since Windows accepts both. If the name after it has wildcards, the part before it becomes the path to look up and the name becomes the pattern. Otherwise the whole text remains the path and the pattern is empty, so a plain file or folder takes the same route as now. The separator stays with the folder part, because for `C:\*.dat` the remainder has to be `C:\` and not `C:`. `front::WinePath` then receives a folder with a trailing separator. It probably accepts that already, since people type folders that way, but this still has to be checked.

If the folder part itself has wildcards, as in `C:\Games\Sa*\*.dat`, I leave the text to Qt as today. Resolving it would mean choosing among several folders, and an open dialog can show one. The same check keeps the `\\?\` prefix form on its present route, because its question mark sits before the last separator. A bare `*.dat` has no separator, so its folder part is empty, which `front::IsWindowsPath` should not take for a Windows path, and it goes to Qt as before.

For the filtering, `setNameFilter` alone would be the shortest call, but it replaces the list the window has set up and leaves the user no way back to it. I prefer to read `nameFilters`, append the pattern if it is not there yet, set the list again and select the new entry. Typing the same pattern twice then adds it once. Different patterns do accumulate for the life of the dialog, which seems harmless and even handy.

Qt's filter syntax needs some care. Qt splits a name filter at spaces and takes a trailing parenthesised part as the actual patterns, while square brackets form a character set in its wildcards. Windows reads all of these characters literally. Passed on unchanged, `Old *.dat` would become two patterns, `Old` and `*.dat`, and would list far too much. I replace each such character with `?`, so the filter becomes `Old?*.dat`. That is slightly wider than what was typed, since `?` matches any one character, but it does not hide a file that the typed pattern would match. The other difference is `*.*`, which on Windows also matches names without a dot, so I turn it into `*`.

The missing-drive report should work for patterns too. With `Q:\Saves\*.dat` and no `Q:` in the prefix, the present lines never reach `front::MissingDrive`. With the split, the folder part `Q:\Saves\` is checked and the dialog closes with the problem recorded. The header describes the recorded path as the path as typed, so `missingDrive_` has to hold the full text including the pattern, not the folder part used for the lookup.

The last case is a folder that is not there. For a plain path, a missing file is accepted and the load reports it, so `local` may hold a path that does not exist. With a pattern, `local` is the folder, and putting it in `typedFile_` would offer a folder, or a name nobody typed, as the chosen file. I therefore determine whether `local` is a directory before the `!local` check, and send a pattern without a real folder to `QFileDialog::accept`, as happens today. The result also serves the later folder branch, so the file system is asked once.

A test should type `C:\Games\Saves\*.dat` against a temporary prefix and check that the dialog stays open, shows that folder, has an empty name field, selects `*.dat` and still offers its earlier filters. Further cases should cover `Old *.dat`, `*.*`, a pattern directly under the drive root, and a missing drive whose reported path includes the pattern. A pattern behind a missing folder should leave `ChosenFile` without that folder as a typed result.

The public interface of `WineFileDialog` stays as it is. Any code that reads the selected name filter after the dialog closes could now receive a typed pattern instead of one of its own entries. The header offers `ChosenFile` and `TypedMissingDrive` for the result, so probably nothing depends on that, but it is worth a quick search.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,41 @@
 #include "front/wine_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a typed name asks for: a path to look up and, when its last name has
+// wildcards, that name as a pattern for the files of the folder before it.
+struct TypedTarget {
+  QString Path;
+  QString Pattern;  // empty when the last name has no wildcards
+};
+
+bool HasWildcards(const QString& text) { return text.contains(u'*') || text.contains(u'?'); }
+
+// Splits C:\Games\*.dat into C:\Games\ and *.dat. The separator stays with
+// the folder, as C: alone would not name the root of the drive.
+TypedTarget SplitPattern(const QString& typed) {
+  const auto nameStart = std::max(typed.lastIndexOf(u'\\'), typed.lastIndexOf(u'/')) + 1;
+  const QString name = typed.mid(nameStart);
+  if (!HasWildcards(name)) return {typed, QString()};
+  return {typed.left(nameStart), name};
+}
+
+// Lists the files that match the pattern; the dialog's other filters stay on
+// offer. Qt splits a filter at spaces and gives brackets a meaning, where
+// Windows takes them as they are, so "?" stands in for them.
+void FilterByPattern(QFileDialog& dialog, QString pattern) {
+  if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");  // any name to Windows
+  for (QChar& c : pattern) {
+    if (QStringLiteral(" ()[]").contains(c)) c = u'?';
+  }
+  QStringList filters = dialog.nameFilters();
+  if (!filters.contains(pattern)) dialog.setNameFilters(filters << pattern);
+  dialog.selectNameFilter(pattern);
+}
+
+}  // namespace
 
 WineFileDialog::WineFileDialog(QWidget* parent, fs::path winePrefix, front::ScreenArea screenArea)
     : QFileDialog(parent), winePrefix_(std::move(winePrefix)), screenArea_(std::move(screenArea)) {}
@@ -61,28 +97,32 @@
   if (typed.size() > 2 && typed.startsWith(u'"') && typed.endsWith(u'"')) {
     typed = typed.mid(1, typed.size() - 2);
   }
-  const std::string windowsPath = QFile::encodeName(typed).toStdString();
+  // Windows has no names with wildcards: in the last name they filter the
+  // folder before it; with any in the folder, the text is left to Qt's dialog.
+  const TypedTarget target = SplitPattern(typed);
+  const std::string windowsPath = QFile::encodeName(target.Path).toStdString();
   std::optional<fs::path> local;
-  // A name with wildcards is a filter to Qt's dialog; Windows has no such names.
-  const bool wildcards = typed.contains(u'*') || typed.contains(u'?');
-  if (!winePrefix_.empty() && !wildcards && front::IsWindowsPath(windowsPath)) {
+  if (!winePrefix_.empty() && !HasWildcards(target.Path) && front::IsWindowsPath(windowsPath)) {
     local = front::WinePath(windowsPath, winePrefix_);
     // Qt would take it as a name in the folder shown and glue the two.
     if (auto problem = front::MissingDrive(windowsPath, winePrefix_); problem && !local) {
-      missingDrive_ = MissingDrive{windowsPath, std::move(*problem)};
+      missingDrive_ = MissingDrive{QFile::encodeName(typed).toStdString(), std::move(*problem)};
       QDialog::accept();
       return;
     }
   }
-  if (!local) {
+  std::error_code error;
+  const bool isFolder = local && fs::is_directory(*local, error);
+  // A pattern without its folder names no file that could be loaded.
+  if (!local || (!target.Pattern.isEmpty() && !isFolder)) {
     QFileDialog::accept();
     return;
   }
   const QString localPath = QFile::decodeName(local->string().c_str());
-  std::error_code error;
-  if (fs::is_directory(*local, error)) {
+  if (isFolder) {
     setDirectory(localPath);
     name->clear();
+    if (!target.Pattern.isEmpty()) FilterByPattern(*this, target.Pattern);
     return;
   }
   // A file, or the name of a missing one: the load says which.
